The trust store tests check the guard on the pinned checkpoint unevenly. Extending the trusted state is tried with a wrong sequence, head and epoch. Committing a roster snapshot and loading the stored roster are tried with a wrong sequence alone, and a pin of another account is not tried in these tests. Please hold all three operations to the whole checkpoint, and cover them on a store without any pin. Also check that an extension whose device list contradicts the new roster is refused and changes nothing. A weakened guard here could replace trust state unnoticed.

Three store operations depend on the caller knowing the current pin: `extend_trusted_state`, `commit_roster_snapshot` and `load_verified_roster`. Each takes a checkpoint, directly or inside a roster, and refuses when it is not the stored one. The tests cover this unevenly, so how well the guard is protected depends on which operation one looks at.

The extension test is the most thorough today. It makes three copies of `pin_`, named `behind`, `other_head` and `other_epoch`, and expects a refusal for each. The snapshot commit test has one copy, `elsewhere`, whose sequence is one higher than the pin's. The load test has one row, "caller holds another pin", whose checkpoint is one sequence behind.

A `TrustCheckpoint` has four fields: `account_id`, `sequence`, `head_hash` and `revocation_epoch`. A commit that compared the sequence alone would pass the present test, and so would a load that did the same. Even the extension could ignore the account without any of its three copies noticing. The store's contract speaks of equality with the stored checkpoint, so all four fields belong in each test.

I want one source of wrong pins instead of three handwritten sets. `pins_unlike` takes a checkpoint and returns five copies: sequence one behind, sequence one ahead, another head, another epoch and another account. Each copy differs from the argument in a single field, so a comparison that leaves out one field accepts at least one copy. Each copy also carries a short text for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which field was missed.

I could add the missing copies to each test by hand, in the way the extension test does now. That would repeat the same assignments three times, and the sets could drift apart again, which is how the tests stand today. Changing several fields in one copy would be shorter still, but it would be weaker: a refusal would then show only that some field is compared, not that each of them is.

Take the extension first. The pin is at sequence 2, so `behind` holds sequence 1, and the present loop runs three times. With the helper it runs five times, adding sequence 3 and `test_account(2)`. The sequence 3 case is interesting, because the revocation would itself move the pin to sequence 3: a caller that already names the target sequence must still be refused. The expected message and the comparison with `before_` stay as they are for each pass.

For the commit, consider a roster whose checkpoint has the right sequence 2 but a head with one bit flipped. Under the present lines nothing tries it; the only refused input has sequence 3 and the correct head. Under the new lines the flipped head is the third pass of the loop, and it must give "pinned checkpoint changed while committing roster snapshot". The old sequence 3 input remains as the second pass, so no existing check is lost.

The commit test also gains a stronger check after each refusal. At present it compares the stored roster text alone, after the single refused call. I take `snapshot()` once the accepted commit has gone through and compare it after every refusal, so a change to the checkpoint row, where the contract keeps the commitment, shows up as well as a change to the text. The existing text comparison stays after the loop, with its comment put in the plural.

In the load test the wrong pins fit the existing table. I remove the single row and the `behind` variable, and append one row per wrong pin once the table is built. That means `cases` can no longer be const, which is a small price for keeping one loop and one way of reading outcomes. The rows use a damage function that does nothing, so the stored data is intact and the caller's checkpoint is the only reason for "stored trust checkpoint changed while loading roster".

The next gap is the store that has never pinned anything. There is no checkpoint row to compare with, and an implementation that treats a missing row as nothing to object to would be wrong. The contract refuses an extension or a commit unless the stored checkpoint equals the given one, so both must fail with their usual texts. Loading is different: with nothing pinned the roster is absent, which is a successful result holding an empty optional.

For that test I build a real chain, in which device 1 founds the account and then admits device 2, and I verify it at both lengths. The roster, transition and device list are all valid, so the missing pin is the only thing that can cause the refusal. Afterwards I check that there is still no checkpoint, no device, no transition row and no roster text. I do not count all of `client_metadata`, because opening a store probably writes markers of its own there.

The last gap is the device list in an extension. The contract says the list is held to the new roster first, as it is when a pin is first set. In the lines around the extension test, every call passes `after`, a list that agrees with the revocation. An extension that skipped this check could record device 2 as active in the same transaction that stores its revocation, which is the inconsistency the check exists to prevent.

I use four contradicting lists there: the revoked device 2 reported as active, the same device reported as blocked, the active device 1 reported as revoked, and a device 3 that is not in the roster reported as active. Each call passes the correct pin and a valid transition, so the refusal must be "device metadata contradicts verified roster", and the rows must equal `before_`. I expect that text because the contract ties both operations to the same check; I assume that the extension does not wrap it in a further context, which is worth confirming.

That test ends with an accepted case, because four refusals alone would also fit a function that refuses everything. Device 3 is changed from active to incomplete, and the same call must then succeed. The pin becomes the new checkpoint, and the list holds three devices with device 3 at index 1, since the current device sorts first and incomplete ones come before revoked ones. All of this is test code, so no behaviour of the store changes, and each expectation rests on texts and rules that the store already documents.

@@ -56,6 +56,28 @@
     trust::Hash32 hash;
     hash.fill(head);
     return {trust::testing::test_account(), sequence, hash, epoch};
+}
+
+// A checkpoint that is not the pin, with a text that names the difference in a test trace.
+struct WrongPin {
+    const char* what;
+    TrustCheckpoint checkpoint;
+};
+
+// Copies of `pin`, each with a single field changed, so that a comparison which leaves out one
+// field accepts at least one of them.
+std::vector<WrongPin> pins_unlike(const TrustCheckpoint& pin) {
+    std::vector<WrongPin> wrong = {{"sequence one behind", pin},
+                                   {"sequence one ahead", pin},
+                                   {"another head", pin},
+                                   {"another epoch", pin},
+                                   {"another account", pin}};
+    wrong[0].checkpoint.sequence -= 1;
+    wrong[1].checkpoint.sequence += 1;
+    wrong[2].checkpoint.head_hash[0] ^= 1;
+    wrong[3].checkpoint.revocation_epoch += 1;
+    wrong[4].checkpoint.account_id = trust::testing::test_account(2);
+    return wrong;
 }
 
 // A transition element for the rows of the store; its content is never verified here.
@@ -379,6 +401,33 @@
     EXPECT_EQ(records::to_text(DeviceState::incomplete), "incomplete");
 }
 
+// Everything passed here is valid, so the missing pin alone causes the refusals.
+TEST_F(StoreTest, WithoutAPinNothingIsExtendedOrCommitted) {
+    ChainBuilder chain(trust::testing::test_account(), ChainDevice::make(1));
+    const VerifiedRoster founded = *trust::verify_trust_chain(chain.chain(), std::nullopt);
+    chain.add(ChainDevice::make(1), ChainDevice::make(2));
+    const VerifiedRoster next = *trust::verify_trust_chain(chain.chain(), std::nullopt);
+    auto extended = extend_trusted_state(
+        store_, founded.checkpoint, next, {chain.chain().back()},
+        {device(1, DeviceState::active, 1, true), device(2, DeviceState::active, 2)});
+    ASSERT_FALSE(extended.ok());
+    EXPECT_EQ(extended.error().message(),
+              "pinned trust checkpoint changed while refreshing the roster");
+    auto committed = commit_roster_snapshot(store_, founded);
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error().message(),
+              "pinned checkpoint changed while committing roster snapshot");
+    // Loading is no error: without a pin the roster is absent.
+    auto loaded = load_verified_roster(store_, founded.checkpoint);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+    EXPECT_FALSE(loaded->has_value());
+
+    EXPECT_FALSE(load_trust_checkpoint(store_)->has_value());
+    EXPECT_TRUE(load_account_devices(store_)->empty());
+    EXPECT_EQ(raw().value("SELECT COUNT(*) FROM local_trust_transitions"), "0");
+    EXPECT_FALSE(get_client_metadata(store_, "verified_roster_snapshot")->has_value());
+}
+
 // Pinned at the head of a real chain: 1 founds the account and admits 2.
 class PinnedTrustTest : public StoreTest {
   protected:
@@ -452,16 +501,10 @@
     const auto [next, revoke] = revocation();
     const auto after = devices(DeviceState::revoked);
 
-    // A pin one behind, another head, another epoch: refused, nothing changes.
-    TrustCheckpoint behind = pin_, other_head = pin_, other_epoch = pin_;
-    // Each copy differs from the pin in a single field, here sequence 1 instead of 2. This shows
-    // that sequence, head hash and revocation epoch are all compared, and that a match in two of
-    // them is not enough.
-    behind.sequence -= 1;
-    other_head.head_hash[0] ^= 1;
-    other_epoch.revocation_epoch += 1;
-    for (const auto& wrong : {behind, other_head, other_epoch}) {
-        auto moved = extend_trusted_state(store_, wrong, next, {revoke}, after);
+    // Whichever field of the expected pin differs: refused, nothing changes.
+    for (const auto& wrong : pins_unlike(pin_)) {
+        SCOPED_TRACE(wrong.what);
+        auto moved = extend_trusted_state(store_, wrong.checkpoint, next, {revoke}, after);
         ASSERT_FALSE(moved.ok());
         EXPECT_EQ(moved.error().message(),
                   "pinned trust checkpoint changed while refreshing the roster");
@@ -483,6 +526,38 @@
     // refusal.
     EXPECT_EQ(again.error().message(),
               "pinned trust checkpoint changed while refreshing the roster");
+}
+
+// The device list of an extension is held to the new roster, as at the first pinning.
+TEST_F(PinnedTrustTest, ExtensionWithAContradictingDeviceListChangesNothing) {
+    const auto [next, revoke] = revocation();
+    auto founder_revoked = devices(DeviceState::revoked);
+    founder_revoked[0].state = DeviceState::revoked;
+    auto with_unknown = devices(DeviceState::revoked);
+    with_unknown.push_back(device(3, DeviceState::active, 3));
+    struct Case {
+        const char* what;
+        std::vector<AccountDevice> list;
+    } cases[] = {{"revoked device still active", devices()},
+                 {"revoked device blocked", devices(DeviceState::security_blocked)},
+                 {"active device revoked", founder_revoked},
+                 {"unknown device active", with_unknown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = extend_trusted_state(store_, pin_, next, {revoke}, c.list);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "device metadata contradicts verified roster");
+        EXPECT_EQ(snapshot(), before_);
+    }
+    // The same call goes through once the unknown device is reported as incomplete.
+    with_unknown.back().state = DeviceState::incomplete;
+    auto moved = extend_trusted_state(store_, pin_, next, {revoke}, with_unknown);
+    ASSERT_TRUE(moved.ok()) << moved.error().full();
+    EXPECT_EQ(**load_trust_checkpoint(store_), next.checkpoint);
+    auto loaded = load_account_devices(store_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+    ASSERT_EQ(loaded->size(), 3u);
+    EXPECT_EQ((*loaded)[1], with_unknown.back());
 }
 
 // Two extensions of the same pin overlap: the slower one finds the pin moved and writes
@@ -529,15 +604,19 @@
     ASSERT_TRUE(committed.ok()) << committed.error().full();
     EXPECT_EQ(**load_verified_roster(store_, pin_), other);
 
-    VerifiedRoster elsewhere = pinned_;
-    // The roster content is unchanged here and just the sequence moves from 2 to 3, which is
-    // enough for a refusal.
-    elsewhere.checkpoint.sequence += 1;
-    auto refused = commit_roster_snapshot(store_, elsewhere);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(),
-              "pinned checkpoint changed while committing roster snapshot");
-    // The refused commit left the text of the earlier one in place.
+    const auto committed_rows = snapshot();
+    // The roster content is unchanged here; one differing field of the pin is enough.
+    for (const auto& wrong : pins_unlike(pin_)) {
+        SCOPED_TRACE(wrong.what);
+        VerifiedRoster elsewhere = pinned_;
+        elsewhere.checkpoint = wrong.checkpoint;
+        auto refused = commit_roster_snapshot(store_, elsewhere);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(),
+                  "pinned checkpoint changed while committing roster snapshot");
+        EXPECT_EQ(snapshot(), committed_rows);
+    }
+    // The refused commits left the text of the accepted one in place.
     EXPECT_EQ(**get_client_metadata(store_, "verified_roster_snapshot"),
               trust::write_verified_roster(other));
 }
@@ -579,12 +658,8 @@
         TrustCheckpoint expected;
         std::string outcome;  // "ok", "absent" or the error text
     };
-    TrustCheckpoint behind = pin_;
-    behind.sequence -= 1;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"intact", [](RawDb&) {}, pin_, "ok"},
-        {"caller holds another pin", [](RawDb&) {}, behind,
-         "stored trust checkpoint changed while loading roster"},
         {"one character altered", set_text(replaced("\"active\"", "\"revoked\"")), pin_,
          "verified roster snapshot does not match pinned checkpoint commitment"},
         // The commitment is over the roster written again: only what the text says counts.
@@ -612,6 +687,11 @@
          pin_, "absent"},
         {"undecodable text", set_text("[]"), pin_, "decode verified roster snapshot"},
     };
+    // The stored rows are intact here, but the caller holds another pin.
+    for (const auto& wrong : pins_unlike(pin_)) {
+        cases.push_back({wrong.what, [](RawDb&) {}, wrong.checkpoint,
+                         "stored trust checkpoint changed while loading roster"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Repairs the damage of the previous case by writing text and commitment anew. This works
